The test that field rows are the frame's alternate macroblock rows repeats the same index arithmetic for each per-picture table, with different literal offsets. In that repetition the top-field view of the reference ids is never compared with the frame view. State the rule once, apply it to descriptors, vectors, reference indices and reference ids in both fields, and keep failures easy to attribute to a table.

The loop in FieldRowsAreTheFramesAlternateMacroblockRows checks one rule: macroblock row m of the top field is the frame's macroblock row 2m, and row m of the bottom field is the frame's 2m + 1. It writes that rule out separately for each table, with the number of rows per macroblock folded into literals: 2 * m + 1 for descriptors, 8 * m + 4 + k for vectors, 4 * m + 2 + k for reference indices. The reader has to work back from each literal to see that it is the same rule. The repetition also hides a gap: desc_rows, mv_rows and ref_idx_rows are compared for structures 1 and 2, but ref_id_rows only for structure 2.

The tables differ only in element type and in rows per macroblock row: 1 for descriptors, 4 for vectors, 2 for indices and ids. I therefore put the rule in a small function template that takes the three views, the rows per macroblock row and the number of field macroblock rows. Adding the one absent EXPECT_EQ would close the gap, but it would leave four copies of the arithmetic in which the next omission is just as easy to miss. With the helper, a call has to supply both field views, so a table cannot be half checked.

The existing comparisons keep their meaning. For vectors with m = 1 and k = 3, the present lines compare top row 7 with frame row 8 + 3 = 11, and bottom row 7 with frame row 8 + 4 + 3 = 15. With four rows per macroblock row, the helper computes 4 * 2 * 1 + 3 = 11 and 4 * 3 + 3 = 15. For descriptors k is always 0, so the helper reduces to m against 2 * m and 2 * m + 1, as today. Now suppose ref_id_rows[1][0][2] wrongly pointed at frame row 2 instead of frame row 4. These comparisons pass today, because nothing in the loop reads that view, whereas the helper reports the mismatch for m = 1, k = 0.

Moving the assertions into a shared function has one cost: gtest prints the helper's own expressions, which no longer say which table failed. The present expressions do name the table, so I pass a table name and stream it with the field, m and k. A SCOPED_TRACE inside the list loop adds the list number, which the present assertions do not print. EXPECT_EQ stays non-fatal, so one wrong row still does not hide the others.

The new top-field id comparison should hold with the program as it stands, since the header describes all these tables as seen through the same three row views, with top-field row m being frame row 2m. It still compares row pointers rather than contents, which is the right thing to pin down here: the views must alias the frame's storage. The checks that the frame rows tile the storage follow a different rule, so they stay as they are.

@@ -4,24 +4,31 @@
 
 #include <gtest/gtest.h>
 
+// The field views of one table against its frame view, with rows_per_mb rows to a macroblock
+// row: macroblock row m of the top field is the frame's row 2m, of the bottom field 2m + 1.
+template <typename T>
+static void ExpectFieldRowsAlternate(const char* table, T** frame, T** top, T** bottom, uint32_t rows_per_mb,
+                                     uint32_t field_mb_rows) {
+    for (uint32_t m = 0; m < field_mb_rows; ++m) {
+        for (uint32_t k = 0; k < rows_per_mb; ++k) {
+            EXPECT_EQ(top[rows_per_mb * m + k], frame[rows_per_mb * 2 * m + k])
+                << table << " top field, m " << m << ", k " << k;
+            EXPECT_EQ(bottom[rows_per_mb * m + k], frame[rows_per_mb * (2 * m + 1) + k])
+                << table << " bottom field, m " << m << ", k " << k;
+        }
+    }
+}
+
 TEST(MbPictureTables, FieldRowsAreTheFramesAlternateMacroblockRows) {
     const uint32_t W = 3, H = 4;
     MbPictureTables* t = AllocPictureTables(W, H);
     ASSERT_NE(t, nullptr);
-    for (uint32_t m = 0; m < H / 2; ++m) {
-        EXPECT_EQ(t->desc_rows[1][m], t->desc_rows[0][2 * m]);
-        EXPECT_EQ(t->desc_rows[2][m], t->desc_rows[0][2 * m + 1]);
-        for (uint32_t l = 0; l < 2; ++l) {
-            for (uint32_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(t->mv_rows[1][l][4 * m + k], t->mv_rows[0][l][8 * m + k]);
-                EXPECT_EQ(t->mv_rows[2][l][4 * m + k], t->mv_rows[0][l][8 * m + 4 + k]);
-            }
-            for (uint32_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(t->ref_idx_rows[1][l][2 * m + k], t->ref_idx_rows[0][l][4 * m + k]);
-                EXPECT_EQ(t->ref_idx_rows[2][l][2 * m + k], t->ref_idx_rows[0][l][4 * m + 2 + k]);
-                EXPECT_EQ(t->ref_id_rows[2][l][2 * m + k], t->ref_id_rows[0][l][4 * m + 2 + k]);
-            }
-        }
+    ExpectFieldRowsAlternate("desc", t->desc_rows[0], t->desc_rows[1], t->desc_rows[2], 1, H / 2);
+    for (uint32_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "list " << l);
+        ExpectFieldRowsAlternate("mv", t->mv_rows[0][l], t->mv_rows[1][l], t->mv_rows[2][l], 4, H / 2);
+        ExpectFieldRowsAlternate("ref_idx", t->ref_idx_rows[0][l], t->ref_idx_rows[1][l], t->ref_idx_rows[2][l], 2, H / 2);
+        ExpectFieldRowsAlternate("ref_id", t->ref_id_rows[0][l], t->ref_id_rows[1][l], t->ref_id_rows[2][l], 2, H / 2);
     }
     // The frame rows tile the storage: the last entry of the last row is the last entry.
     EXPECT_EQ(t->desc_rows[0][H - 1] + W, t->descriptors + W * H);
